The tests for the message list's summaries barely exercise a list that mixes several accounts. The lamp table always runs with account 1 current, and in it the third lamp is never lit. We need cases with interleaved accounts. They should show that the count text covers every account whichever is current, that the position and delete count go by the rows of the view with Show All on and off, and that each lamp can be raised by another account's entry. A mix-up between list order and view rows, or between accounts, should then fail a test. Existing checks stay as they are.

The three summaries look at the same message list but choose different parts of it. The contract of MessageCountText is to count the entries of every account. PositionText speaks about the current row of a MessageView, and ComputeRiskLamps covers the entries that the view lists, which means the current account's entries, or everybody's with Show All. The difference only shows when the list holds entries of an account other than the current one, so that is the input these tests need most.

The present setup leans the other way. The opening comment says that each row changes account 1's server count or the current account's status, so which account is current is not among the things that vary. The lamp table confirms this, because its store is always viewStore(2, 1). Its rows vary the status, the message count and Show All, but never the current account.

The lamp table has a second blind spot. Its expected arrays are {1, 2, 0, 1}, {3, 2, 0, 1} and {-1, -1, -1, -1}. The third lamp, for X-rated, is therefore either 0 or hidden in every row. If that lamp were stuck at 0 whenever the list is shown, the table would still pass.

For the position, the interesting mistake is confusing two numbers that coincide in a single-account list. A row of the view and an index in the message list are the same thing when every entry is shown from the start. The neighbouring test uses entriesOf(3), which names no account and so cannot tell the two apart. With an interleaved list they separate at once.

I therefore want a small helper, entriesFrom, that takes the owners in order and builds one entry for each. A loop over one account with a count cannot express an interleaving, and appending entries by hand in several tests would bury the order that matters. The helper takes a std::initializer_list, so a call such as entriesFrom({2, 1, 2}) reads as the list itself. That needs the standard header of the same name. I prefer this to changing entriesOf, whose existing uses are fine as they are.

For the count text I use three sample accounts and make each of them current in turn. The sample server counts are 10, 20 and 30, so the sum is 60. The list 2, 1, 2 must give "3 (60) Messages " every time, and a list with a single entry of account 2 must give "1 (60) Message ". Counting only the current account's entries would give 1 for account 1 and 0 for account 3 on the first list, so the loop catches that. Account 3 owns no entry in either list, which also pins down that its server count still belongs in the sum.

For the position I use owners 2, 1, 2, 1, 1. With account 1 current and Show All off, the view has three rows, and they stand for list indices 1, 3 and 4. Selecting row 0 must give "Pos: 1", whereas code that took the list index would give "Pos: 2". Selecting row 2 must give "Pos: 3", where the index would lead to 5. Starting the list with account 2 is deliberate, because otherwise the first row would hide the mistake.

The same list with account 2 current has two rows, and its last one must read "Pos: 2". With Show All on there are five rows. Row 4 reads "Pos: 5" under account 1, and row 1 reads "Pos: 2" under account 2 although that entry belongs to account 1. This last case shows that a row of another account is a valid current row when it is listed.

The delete count belongs in the same table, since it should cover the rows of the view and nothing else. Each row first checks the text with kDelTagNone, where the fill tags nothing because these entries have unlisted senders and no risk. It then calls tagAll and checks again. The expected counts are 3 for account 1, 2 for account 2 and 5 with Show All. A count taken over the message list would give 5 in all of them.

One edge case fits here as well. Row index 3 exists in the list but not among account 1's three rows. The contract of select says that a row out of range clears the selection, so the text must be empty, and it must stay empty after tagAll because there is still no current entry. I pass a STAT count of 5 throughout, so that an absent delete count can never be blamed on the server having no mail.

In the lamp table I make the current account a column of its own, placed after the overall risk, and give the five present rows the value 1. Their inputs and expectations do not change. Two rows then use account 2. Alone, that account's only entry gives {3, 0, 0, 0} and an overall risk of 4. A selection that always took account 1 would give {1, 2, 0, 1} and 3 there. With Show All the result is {3, 2, 0, 1} and 4, the same as for account 1, because the choice of current account should not matter once everything is listed.

I considered giving the new column a default value, which would leave the present rows alone. An explicit value in each row is easier to compare and avoids partly initialised rows, so the table stays uniform. The comment above it also has to say that its first figures hold for account 1, otherwise it would be wrong for the two further rows.

To cover each lamp, a separate test walks the four categories. Account 2 holds level 2 and account 1 holds level 1 in the same category, with all other levels at 0. With account 1 current, that lamp alone shows 1 and the overall risk is 2. With Show All it shows 2 and the overall risk is 3. For X-rated the expected lamps are {0, 0, 1, 0} and then {0, 0, 2, 0}, which the table never asks for. Comparing the whole array also catches a level that lands on the wrong lamp.

This test has to come after the one on user strings, since a comment in the table's test probably refers to that one by its position; I put it directly before the case where account 2 has mail but no listed entries. I leave out cases whose outcome I could only guess, such as a negative STAT count or more than 9999 tagged rows. Everything I expect follows from the declared contracts and from values the present checks already rely on, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * listed entry count with the accounts' server counts. PositionText reports the selected row and
  * tagged count of a MessageView. ComputeRiskLamps takes the highest level per category over the
  * entries it shows. Entries come from viewEntry and accounts from the sample store, with each row
- * changing account 1's server count or the current account's status.
+ * changing account 1's server count, the current account's status or which account is current.
+ * Lists that mix accounts show that the count text covers every account, while the position and
+ * the lamps follow the current account unless Show All is on.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ViewFixtures.h"
 #include "core/ViewStatus.h"
@@ -21,6 +25,13 @@
 MessageList entriesOf(std::size_t n, std::uint8_t account = 1) {
     MessageList list;
     for (std::size_t i = 0; i < n; ++i) list.append(viewEntry(account));
+    return list;
+}
+
+// One entry per given account, in that order, for lists that mix accounts.
+MessageList entriesFrom(std::initializer_list<std::uint8_t> accounts) {
+    MessageList list;
+    for (std::uint8_t account : accounts) list.append(viewEntry(account));
     return list;
 }
 
@@ -56,6 +67,17 @@
     }
 }
 
+// Entries count whoever owns them, and the text does not depend on the current account. Account 3
+// owns no entry, yet its server count is part of the 60.
+TEST(MessageCountText, CoversEveryAccountWhicheverIsCurrent) {
+    for (int current : {1, 2, 3}) {
+        SCOPED_TRACE(current);
+        const AccountStore store = viewStore(3, current);
+        EXPECT_EQ(MessageCountText(store, entriesFrom({2, 1, 2})), "3 (60) Messages ");
+        EXPECT_EQ(MessageCountText(store, entriesFrom({2})), "1 (60) Message ");
+    }
+}
+
 // Rows are shown counted from 1. The delete count appears only when STAT found mail and some rows
 // are tagged, and index 9999 (row 10000) gives no text.
 TEST(PositionText, ShowsRowAndTaggedCountWhenTheServerHadMail) {
@@ -85,6 +107,38 @@
         view.select(row.selected);
         view.updateSelection(store, list);
         EXPECT_EQ(PositionText(view, row.statCount), row.text);
+    }
+}
+
+// The position is the row in the view, not the entry's index in the list, and the delete count
+// covers the rows of the view alone. Account 1 owns three of the five entries, account 2 two.
+TEST(PositionText, GoesByTheRowsOfTheViewWhenAccountsAreMixed) {
+    struct Row {
+        const char* name;
+        int current;
+        bool showAll;
+        std::size_t selected;
+        const char* untagged;
+        const char* allTagged;
+    } rows[] = {
+        {"first row of account 1", 1, false, 0, "Pos: 1", "Pos: 1  Delete: 3"},
+        {"last row of account 1", 1, false, 2, "Pos: 3", "Pos: 3  Delete: 3"},
+        {"in the list but beyond account 1's rows", 1, false, 3, "", ""},
+        {"last row of account 2", 2, false, 1, "Pos: 2", "Pos: 2  Delete: 2"},
+        {"show all, last row", 1, true, 4, "Pos: 5", "Pos: 5  Delete: 5"},
+        {"show all, a row of the other account", 2, true, 1, "Pos: 2", "Pos: 2  Delete: 5"},
+    };
+    const MessageList list = entriesFrom({2, 1, 2, 1, 1});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AccountStore store = viewStore(2, row.current);
+        MessageView view;
+        view.fill(list, store, row.showAll, kDelTagNone);
+        view.select(row.selected);
+        view.updateSelection(store, list);
+        EXPECT_EQ(PositionText(view, 5), row.untagged);
+        view.tagAll();
+        EXPECT_EQ(PositionText(view, 5), row.allTagged);
     }
 }
 
@@ -102,7 +156,8 @@
 
 // Lamps take the highest level among the first four categories of the entries shown, and overall
 // risk is the highest lamp plus one. Current account only gives 1,2,0,1 and 3; show all adds
-// account 2's 3 in the first category, giving 4. A hidden list gives -1 lamps and 0.
+// account 2's 3 in the first category, giving 4. A hidden list gives -1 lamps and 0. That is with
+// account 1 current; account 2 alone gives 3,0,0,0 and 4, and show all the same as for account 1.
 TEST(RiskLamps, HighestLevelPerCategoryOverTheListedEntries) {
     using L = test::Levels;
     struct Row {
@@ -112,12 +167,15 @@
         bool showAll;
         std::array<int, 4> lamps;
         int overall;
-    } rows[] = {
-        {"current account only", kStatusCompleted, 3, false, {1, 2, 0, 1}, 3},
-        {"show all adds the other account's red virus", kStatusCompleted, 3, true, {3, 2, 0, 1}, 4},
-        {"no messages on the server", kStatusCompleted, 0, false, {-1, -1, -1, -1}, 0},
-        {"update needed hides existing entries", kStatusUpdateNeeded, 3, true, {-1, -1, -1, -1}, 0},
-        {"scan incomplete still shows", kStatusScanIncomplete, 3, false, {1, 2, 0, 1}, 3},
+        int current;  // the account made current
+    } rows[] = {
+        {"current account only", kStatusCompleted, 3, false, {1, 2, 0, 1}, 3, 1},
+        {"show all adds the other account's red virus", kStatusCompleted, 3, true, {3, 2, 0, 1}, 4, 1},
+        {"no messages on the server", kStatusCompleted, 0, false, {-1, -1, -1, -1}, 0, 1},
+        {"update needed hides existing entries", kStatusUpdateNeeded, 3, true, {-1, -1, -1, -1}, 0, 1},
+        {"scan incomplete still shows", kStatusScanIncomplete, 3, false, {1, 2, 0, 1}, 3, 1},
+        {"account 2 only", kStatusCompleted, 3, false, {3, 0, 0, 0}, 4, 2},
+        {"show all with account 2 current", kStatusCompleted, 3, true, {3, 2, 0, 1}, 4, 2},
     };
     MessageList list;
     // The fifth level, 3 here, does not reach any lamp, as RiskLamps' second test shows.
@@ -126,7 +184,7 @@
     list.append(viewEntry(1, L{0, 2, 0, 1, 0}));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AccountStore store = viewStore(2, 1);
+        AccountStore store = viewStore(2, row.current);
         store.currentAccount.status = row.status;
         store.currentAccount.messageCount = row.messageCount;
         const RiskLamps lamps = ComputeRiskLamps(store, list, row.showAll);
@@ -141,6 +199,33 @@
     const RiskLamps lamps = ComputeRiskLamps(viewStore(1, 1), list, false);
     EXPECT_EQ(lamps.lamp, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(lamps.overallRisk, 1);
+}
+
+// In one category at a time, account 1 has level 1 and account 2 level 2. Only that category's lamp
+// lights: at 1 for account 1 alone, at 2 with show all.
+TEST(RiskLamps, ShowAllRaisesEachLampFromAnotherAccount) {
+    const AccountStore store = viewStore(2, 1);
+    for (std::size_t category = 0; category < 4; ++category) {
+        SCOPED_TRACE(category);
+        test::Levels own{};
+        test::Levels other{};
+        own[category] = 1;
+        other[category] = 2;
+        MessageList list;
+        list.append(viewEntry(2, other));
+        list.append(viewEntry(1, own));
+
+        std::array<int, 4> expected{};
+        expected[category] = 1;
+        const RiskLamps current = ComputeRiskLamps(store, list, false);
+        EXPECT_EQ(current.lamp, expected);
+        EXPECT_EQ(current.overallRisk, 2);
+
+        expected[category] = 2;
+        const RiskLamps all = ComputeRiskLamps(store, list, true);
+        EXPECT_EQ(all.lamp, expected);
+        EXPECT_EQ(all.overallRisk, 3);
+    }
 }
 
 // Current account 2 has mail on the server but every entry belongs to account 1, so its lamps are
